Give `bare_window` a `--timeout seconds` option, placed before the script file, so that a probe can run unattended. Today the window stays open after the `PROBE-RESULT` line, so whoever started the program has to kill it. A script that never settles prints no line at all, and its reader waits forever. With the option, the program should end by itself once the line is printed, or report a `probeError` when the time runs out. Its exit status should tell a result from a failure. Runs without the option must behave as they do now.

The program is the yardstick for a startup benchmark, and its usage has two modes: with a script it prints one `PROBE-RESULT` line, and without one it stays open for the memory figure. The first mode has no natural end. `on_probe_done` prints the line, flushes stdout and returns, and the comment on the flush says outright that the window stays open after the probe. A caller that only wants the line therefore has to read it and then kill the process.

The second gap is worse for an unattended run. The line is printed only from `on_probe_done`, which runs when the asynchronous call completes. If the script's promise never settles, that callback has no reason to run, so nothing reaches the pipe. The reader cannot tell a slow page from a stuck one, and nothing in the program sets a limit.

Both gaps have one remedy: a run that is bounded in time and ends itself. I considered a plain quit flag, but it would help only when the callback fires, so the stuck script would still hang. I also considered always quitting after the probe. That would change what today's invocation does, and something may measure the window after the probe has finished. A single `--timeout seconds` option covers both needs and leaves the default alone.

Take a script containing `return 2;`. At present `bare_window probe.js` prints `PROBE-RESULT 2` and the window remains. That stays true, because with `timeout_seconds` at 0 the reporting function returns right after the flush. With `bare_window --timeout 30 probe.js` the same line is printed, `gtk_main_quit` is called, and the process returns 0.

Now take a script containing `await new Promise(() => {});`. Today it prints no line, however long the reader waits. With `--timeout 5`, a timer fires after about five seconds, prints `PROBE-RESULT {"probeError":"timed out"}` and ends the program with status 1. I reuse the `probeError` key because the failure branch already reports errors that way, so a reader that handles one handles the other. `g_timeout_add_seconds` is accurate only to about a second, which is good enough for a safety limit and does not touch the measured values.

Two paths can now produce the line, so the printing belongs in one place. `report_probe` takes the JSON text and a flag for success, prints, flushes and then decides whether to quit. It also has to print at most once. Quitting a GLib main loop does not stop other sources that are already due in the same iteration, so the timer and the probe callback could both run close to the deadline. The `probe_reported` flag makes the first one win, and the second is ignored. This is simpler than tracking the timer's source id and cancelling in both directions.

The exit status should be pessimistic. Under `--timeout`, `exit_status` starts at 1, and only a successful report sets it to 0. A script that throws therefore gives status 1 along with its error message. So does a window that somebody closes before the probe has answered, because the `destroy` handler quits the loop without any report. Without the option the status starts at 0 and stays there, so closing the window still returns 0. Status 2 keeps its present meaning of a start that fails before a window appears, and now also covers a malformed option.

The timer is started in `main` just before `webkit_web_view_load_uri`, not when the script begins. That way the limit also covers a page load that never finishes, which would otherwise be another way to wait forever. The cost is that the seconds include loading time, so a caller should choose a limit with some slack. The timer runs in this process's own main loop, so a script that spins inside the web process should not hold it up either.

The arguments have to be read before `gtk_init`, as the script already is, because GTK may take options out of `argv`. For the number I use `g_ascii_string_to_unsigned` with bounds of 1 and 3600. It rejects `30s`, `-1` and an empty string, whereas `atoi` would quietly turn `30s` into 30. Zero is refused because `timeout_seconds` uses it to mean that no limit is set. `--timeout` without a script is refused too, since a time limit on a probe makes no sense when there is no probe to run.

Some details of the output must not shift. A script that returns nothing still prints `null` and counts as a result, so it ends with status 0 under the option. The error message is still placed between quotes without escaping, exactly as now. A message that contains a quote gives malformed JSON today and will continue to do so; that is a separate matter, and I leave the format alone here. The flush comment moves with the flush, and its wording has to allow for the window closing.

A check should pin down the two example scripts with their lines and statuses, plus a throwing script that ends with status 1. It should also confirm that `--timeout 0 probe.js`, `--timeout 30s probe.js` and `--timeout 30` alone print the usage text to stderr and return 2. Finally, a run without the option should still be alive after its line has arrived, because that is the behaviour most easily broken by accident.

@@ -1,8 +1,10 @@
 /* A bare GTK + WebKitGTK window, the yardstick of bench/shell_startup.sh: the same window size,
  * minimum size and web view settings as the application, showing a trivial page served from
- * a custom scheme. `bare_window [script-file]`: once the page has loaded, runs the script's
- * body as an async function in it and prints "PROBE-RESULT <json>"; without a script it just
- * stays open (for the memory figure). */
+ * a custom scheme. `bare_window [[--timeout seconds] script-file]`: once the page has loaded, runs
+ * the script's body as an async function in it and prints "PROBE-RESULT <json>"; without a script
+ * it just stays open (for the memory figure). With --timeout the program also ends by itself once
+ * that line is printed, with status 0 for a result and 1 for a failed probe. If the seconds (1 to
+ * 3600, page load included) run out first, the line carries a probeError and the status is 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,33 @@
    started. */
 static char* probe_body = NULL;
 
+/* From --timeout; 0 means no limit, and then the window stays open after the probe. */
+static guint timeout_seconds = 0;
+static gboolean probe_reported = FALSE;
+/* Under --timeout this starts at 1 and only a result sets it to 0, so that a window closed before
+   the probe has answered counts as a failure too. */
+static int exit_status = 0;
+
+/* Prints the one result line. The probe and the timer can both come due in the same turn of the
+   main loop; the first one to report wins. */
+static void report_probe(const char* json, gboolean ok) {
+    if (probe_reported) return;
+    probe_reported = TRUE;
+    printf("PROBE-RESULT %s\n", json);
+    /* On a pipe stdout is block buffered and without --timeout the window stays open after the
+       probe, so without the flush the reader would wait for the line. */
+    fflush(stdout);
+    if (timeout_seconds == 0) return;
+    if (ok) exit_status = 0;
+    gtk_main_quit();
+}
+
+static gboolean on_probe_timeout(gpointer data) {
+    (void)data;
+    report_probe("{\"probeError\":\"timed out\"}", FALSE);
+    return G_SOURCE_REMOVE;
+}
+
 static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
     (void)data;
     GInputStream* in = g_memory_input_stream_new_from_data(kPage, (gssize)strlen(kPage), NULL);
@@ -32,19 +61,18 @@
     GError* err = NULL;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
     if (value == NULL) {
-        printf("PROBE-RESULT {\"probeError\":\"%s\"}\n", err ? err->message : "unknown");
+        gchar* json = g_strdup_printf("{\"probeError\":\"%s\"}", err ? err->message : "unknown");
+        report_probe(json, FALSE);
+        g_free(json);
         if (err) g_error_free(err);
     } else {
         /* JSON.stringify yields undefined when the script returns nothing, so a value that is not
            a string prints as null. A script of "return 2;" prints PROBE-RESULT 2. */
         gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : NULL;
-        printf("PROBE-RESULT %s\n", text ? text : "null");
+        report_probe(text ? text : "null", TRUE);
         g_free(text);
         g_object_unref(value);
     }
-    /* On a pipe stdout is block buffered and the window stays open after the probe, so without the
-       flush the reader would wait for the line. */
-    fflush(stdout);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -62,10 +90,21 @@
 }
 
 int main(int argc, char** argv) {
-    /* Read before gtk_init, which may remove options from argv. An unreadable script ends the
-       program before a window appears. */
-    if (argc > 1 && !g_file_get_contents(argv[1], &probe_body, NULL, NULL)) {
-        fprintf(stderr, "bare_window: cannot read %s\n", argv[1]);
+    /* Read before gtk_init, which may remove options from argv. A malformed --timeout or an
+       unreadable script ends the program before a window appears. */
+    const char* script = argc > 1 ? argv[1] : NULL;
+    if (script != NULL && strcmp(script, "--timeout") == 0) {
+        guint64 seconds = 0;
+        if (argc < 4 || !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &seconds, NULL)) {
+            fprintf(stderr, "usage: bare_window [[--timeout seconds] script-file]\n");
+            return 2;
+        }
+        timeout_seconds = (guint)seconds;
+        exit_status = 1;
+        script = argv[3];
+    }
+    if (script != NULL && !g_file_get_contents(script, &probe_body, NULL, NULL)) {
+        fprintf(stderr, "bare_window: cannot read %s\n", script);
         return 2;
     }
     /* FALSE leaves a value already set in the environment as it is; it has to be in place before
@@ -95,9 +134,11 @@
     gtk_container_add(GTK_CONTAINER(window), overlay);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
+    /* Started ahead of the load, so that a page that never finishes loading is covered as well. */
+    if (timeout_seconds > 0) g_timeout_add_seconds(timeout_seconds, on_probe_timeout, NULL);
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
-    return 0;
+    return exit_status;
 }
